The tests for running a game from its source folder change one kind of source between two separate runs: the helper module of the asset step. Nothing there checks that an edited script or an edited bundle source also leads to a fresh package, or that the fresh package is then reused. A failing asset step is likewise tried only where `tilehost run` has no earlier package of its own. Please cover these cases, including a run that succeeds again once the step is mended, because a stale package would show authors an old game without any warning.

`tilehost run` on a source folder makes a package under the runtime folder and reuses it while the sources stay the same. The danger in such a scheme is a stale package: the author edits something, runs the game, and sees the old result with exit status 0. So the useful question for these tests is which edits are known to make the package again.

Between two separate runs, the present answer is one. The first test writes `RGB = (200, 0, 0)` to `art/colour.py`, expects a red dot and expects "packaging it into" in the output. That proves the helper module of the asset step counts as a source. It says nothing about `Scripts/game/Game.lua` or `Bundles/UI/Dot.json`, which reach the package by other routes. A comparison that looked only at the asset step and its modules would pass this check.

The failure case has a similar hole. The existing test packages into `out` with the `package` command, breaks `assets.py`, and then calls `package` and `run`. When `run` fails there, it has never made a package under its runtime folder, so there is no older one it could wrongly fall back on. The interesting situation is a run that worked, then a broken step, then another run.

I want the new cases to judge by the picture as well as the messages, since a message alone could be printed while the wrong files are used. The fixture already supports this: `RunAndLook` runs three frames, takes a screenshot at the third and returns one pixel. It always looks at x 45, though, and the template always puts the sprite at 40,40. Both need a little freedom before a bundle source edit can be seen.

I therefore move the template into `PlaceDot`, which takes the horizontal position, and give `RunAndLook` an `x` parameter that defaults to 45. Calls that pass only the result keep looking where they look today. The vertical position stays at 40 and the pixel row stays at 720 - 45, because one free axis is enough to tell two layouts apart.

A concrete example shows what this buys. With `PlaceDot(40)` the sprite is 60 wide and spans x 40 to 100, so the pixel at 45 is green, `{0, 200, 0, 255}`. With `PlaceDot(140)` it spans 140 to 200, so the pixel at 145 is green and the one at 45 is not. Under the present lines no test writes a second position, so a package that kept the old template would go unnoticed.

The bundle source test makes that move between runs and looks at 145, expecting green and "packaging it into". Then it runs once more without touching anything and looks at 45. That second run does two jobs: it confirms that the dot has left its old place, and it confirms that the new package is recognised as current. If the record of what was packaged were not refreshed after the second packaging, the message would show "packaging it into" again.

The script test replaces `Game.lua` with one that logs a line and loads no template. The dot must vanish, and "[Game]second script started" must appear, both when the package is made and when it is reused. I keep the log check beside the picture because a missing dot is a negative result and could have other causes. The log prefix follows the tag passed as second argument, the form the watch test's script probably relies on already.

There is a trap in the negative pixel checks. `RunAndLook` returns a default `Color32` when there is no screenshot, and that is opaque white, which also differs from green. A run that died early would satisfy `EXPECT_NE` by itself. For that reason each of those runs also has its exit status checked against 0.

For the failing step I need the same broken `assets.py` and the same expected text in two tests. `BreakAssetStep` writes the step that exits with status 3 and returns the error that names it. The existing test uses it in place of its own two lines, with the same script and the same words, so its checks keep their meaning. The working step gets its own `WriteAssetStep`, so that a test can put it back without rebuilding the whole game.

The new failure test first gets a green dot, so an earlier package exists. After the break, it runs twice and expects exit status 1, the error, and no `shot.png` each time. `RunAndLook` deletes the old screenshot before it runs, so a file found afterwards can only come from the game having run. The second attempt matters because a run that recorded the new state of the sources before the step succeeded would call the folder unchanged the next time and quietly show the old game.

Then the step is mended, and I also change the colour to `0, 0, 200`. Restoring the step alone would leave the sources with the same content as the first package. Depending on how sources are compared, reusing that package could be legitimate, and green would prove nothing either way. With a blue dot expected, only a fresh package can pass, so "packaging it into" is a fair check there too.

I considered checking that the earlier package under the runtime folder is still on disk after the failed run. The existing test does that for `out` with the `package` command, but whether `run` promises the same would still have to be checked, and an author cares about what is shown, not about the leftover folder. I also leave out edits that only touch a file's time, because whether that should count as a change is not settled by anything here.

Both the bundle source test and the failure test compare `Listing(game())` taken before the runs with one taken afterwards. `Listing` includes times and contents, so this extends the rule that the source folder is never written to a second packaging and to a failed step. The listing is taken after the test's own edits, otherwise they would count as differences. The comment at the top of the file gets the wider description, so it matches what the tests now cover.

@@ -1,6 +1,8 @@
 // `tilehost run` on a game's source folder that must be packaged to run (an asset step, bundle
-// sources): packaged first under the runtime folder, the package reused while nothing changed,
-// the source folder never written; an asset step that fails says so. And the demo from source,
+// sources): packaged first under the runtime folder, the package reused while nothing changed
+// and made again once a script, a bundle source or the asset step's helper module did, the
+// source folder never written; an asset step that fails says so, and the run stops there until
+// the step is mended. And the demo from source,
 // with its development server started by the run, through its login; a server a run started
 // stops with it, however the run ends.
 #include "AppFixture.h"
@@ -53,11 +55,34 @@
   {"name": "UI/dots", "assets": [{"path": "UI/dots.png", "kind": "Sprite"}]},
   {"name": "UI/Dot", "assets": ["UI/Dot.json"], "dependencies": ["ui/dots"]}]})");
         Write("Bundles/UI/dots.json", R"({"sprites": [{"name": "dot", "rect": [0, 0, 4, 4]}]})");
+        PlaceDot(40);
+        ColourDot("0, 200, 0");
+        WriteAssetStep();
+    }
+
+    // The template's bundle source: the sprite, 60 by 30, with its lower left corner at x,40.
+    void PlaceDot(int x)
+    {
         Write("Bundles/UI/Dot.json", R"({"object": {"name": "Dot",
   "rectTransform": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
-                    "anchoredPosition": [40, 40], "sizeDelta": [60, 30]},
+                    "anchoredPosition": [)" +
+                                         std::to_string(x) + R"(, 40], "sizeDelta": [60, 30]},
   "components": [{"type": "UI.Image", "fields": {"sprite": {"asset": "UI/dots/dot", "kind": "Sprite"}}}]}})");
-        Write("art/colour.py", "RGB = (0, 200, 0)\n");
+    }
+
+    // The asset step's helper module, with the sprite's colour as "red, green, blue".
+    void ColourDot(const std::string& rgb) { Write("art/colour.py", "RGB = (" + rgb + ")\n"); }
+
+    // An asset step that only fails, in place of the working one; returns the error it leads to.
+    std::string BreakAssetStep()
+    {
+        Write("assets.py", "import sys\nsys.exit(3)\n");
+        return "the asset step game/assets.py failed (exit status 3); nothing was packaged";
+    }
+
+    // The working asset step, which draws the sprite.
+    void WriteAssetStep()
+    {
         Write("assets.py", R"(import os, struct, sys, zlib
 from art import colour
 
@@ -73,13 +98,14 @@
 )");
     }
 
-    // Three frames of the game from source; the colour at the sprite's place in the last.
-    engine::Color32 RunAndLook(RunResult& run)
+    // Three frames of the game from source; the colour in the last at x, 45 above the bottom
+    // (by default the sprite's first place), or a default one when no frame was drawn.
+    engine::Color32 RunAndLook(RunResult& run, int x = 45)
     {
         const fs::path shot = root() / "shot.png";
         fs::remove(shot);
         run = RunGame(3, {"--screenshot", "3:" + shot.string()});
-        return fs::exists(shot) ? engine::ReadPng(shot).At(45, 720 - 45) : engine::Color32{};
+        return fs::exists(shot) ? engine::ReadPng(shot).At(x, 720 - 45) : engine::Color32{};
     }
 
     fs::path Package() const { return root() / "runtime/build/game"; }
@@ -105,17 +131,57 @@
                                       Package().string() + "; running the package"));
     EXPECT_THAT(run.output, Not(HasSubstr("asset step")));
 
-    Write("art/colour.py", "RGB = (200, 0, 0)\n");
+    ColourDot("200, 0, 0");
     EXPECT_EQ(RunAndLook(run), (engine::Color32{200, 0, 0, 255})) << run.output;
     EXPECT_THAT(run.output, HasSubstr("packaging it into"));
 }
 
+TEST_F(RunFromSourceTest, AChangedBundleSourceIsPackagedAgainAndThatPackageReused)
+{
+    MakeDotGame();
+    RunResult run;
+    ASSERT_EQ(RunAndLook(run), (engine::Color32{0, 200, 0, 255})) << run.output;
+
+    PlaceDot(140);
+    const auto before = Listing(game());
+    EXPECT_EQ(RunAndLook(run, 145), (engine::Color32{0, 200, 0, 255})) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_THAT(run.output, HasSubstr("packaging it into"));
+
+    // Nothing to package now, and the dot has left its first place.
+    EXPECT_NE(RunAndLook(run), (engine::Color32{0, 200, 0, 255})) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_THAT(run.output, HasSubstr("game is unchanged since it was packaged into"));
+    EXPECT_THAT(run.output, Not(HasSubstr("packaging it into")));
+    EXPECT_EQ(Listing(game()), before);
+}
+
+TEST_F(RunFromSourceTest, AChangedScriptIsPackagedAgainAndThatPackageReused)
+{
+    MakeDotGame();
+    RunResult run;
+    ASSERT_EQ(RunAndLook(run), (engine::Color32{0, 200, 0, 255})) << run.output;
+
+    // The second script says that it runs, and shows no dot.
+    Write("Scripts/game/Game.lua", R"(local Game = class("game.Game")
+function Game:Start()
+    Host.KSV.Log.Info("second script started", "Game")
+end
+return Game
+)");
+    for (const char* message : {"packaging it into", "game is unchanged since it was packaged into"}) {
+        EXPECT_NE(RunAndLook(run), (engine::Color32{0, 200, 0, 255})) << run.output;
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_THAT(run.output, HasSubstr(message));
+        EXPECT_THAT(run.output, HasSubstr("[Game]second script started"));
+    }
+}
+
 TEST_F(RunFromSourceTest, AFailingAssetStepNamesItselfAndItsStatusAndKeepsTheEarlierPackage)
 {
     MakeDotGame();
     ASSERT_EQ(Tilehost({"package", "game", "out"}).exitCode, 0);
-    Write("assets.py", "import sys\nsys.exit(3)\n");
-    const std::string error = "the asset step game/assets.py failed (exit status 3); nothing was packaged";
+    const std::string error = BreakAssetStep();
     for (const auto& [command, args] : std::map<std::string, std::vector<std::string>>{
              {"package", {"package", "game", "out"}}, {"run", {"run", "game", "--runtime", "runtime"}}}) {
         const RunResult run = Tilehost(args);
@@ -123,6 +189,31 @@
         EXPECT_THAT(run.output, HasSubstr("tilehost " + command + ": " + error)) << command;
     }
     EXPECT_TRUE(fs::exists(root() / "out/StreamingAssets/res/ui/dot"));
+}
+
+TEST_F(RunFromSourceTest, AFailingAssetStepStopsTheRunDespiteAnEarlierPackageUntilItIsMended)
+{
+    MakeDotGame();
+    RunResult run;
+    ASSERT_EQ(RunAndLook(run), (engine::Color32{0, 200, 0, 255})) << run.output;
+
+    const std::string error = BreakAssetStep();
+    const auto before = Listing(game());
+    // Twice: the failed attempt must not make the earlier package pass for a current one.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        RunAndLook(run);
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_THAT(run.output, HasSubstr("tilehost run: " + error)) << attempt;
+        EXPECT_FALSE(fs::exists(root() / "shot.png")) << attempt; // the game did not run
+    }
+    EXPECT_EQ(Listing(game()), before);
+
+    // Mended, with a new colour that the earlier package cannot show.
+    WriteAssetStep();
+    ColourDot("0, 0, 200");
+    EXPECT_EQ(RunAndLook(run), (engine::Color32{0, 0, 200, 255})) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_THAT(run.output, HasSubstr("packaging it into"));
 }
 
 TEST_F(RunFromSourceTest, WatchingASourceFolderPackagesItAgainBeforeTheReload)
